The end-to-end test for scripted pauses puts exactly one pause into each run. A player who stops twice in a level is therefore not covered, and neither is a pause in which no screen is touched. State left behind by a first pause could spoil the second one unnoticed. Please also cover a single run that is paused and resumed twice, with the settings visited during the first pause and the second one left alone. The outcome, the frame count, the changed setting, the recorded keys and the replay should all be checked, and the two existing cases should stay.

The test compares a straight run of level 1 with the same run interrupted by a pause. `WithPause` takes the recorded drags, moves each event at or after frame `at` by `pause` frames, and adds a key that pauses and a key that resumes. The test then expects the same summary as the straight run, with only `frames` larger. Each entry in `cases` has one `at`, one `pauseKey` and one `resumeKey`, so a run with two pauses cannot be expressed.

That is a real gap, because a second pause depends on things that a single pause never exercises. The program has to return fully to play after the first resume, accept a new pause from there, and keep the frame numbers in the recording right across both. A fault in any of these would probably pass the two present cases, since each starts from a run that has not been paused before.

`WithPause` also always taps through the pause and settings screens. One of those taps switches the colour symbols, and the test expects `symbols` to be true in the settings file afterwards. If I simply used the same helper twice in one run, the second visit would most likely switch the symbols back, and that check would no longer hold. So the helper needs a way to make a pause out of its two keys alone. That is useful in itself, as it represents a player who stops and comes back without touching anything.

I add a `tapScreens` parameter to `WithPause`. Both keys go into the script first, and the function returns early when no taps are wanted. The resume key is therefore appended before the taps instead of after them. This should not matter: the pause key is already appended after drags that carry later frame numbers, so the order of the array cannot be what places an event in time. Wrapping the taps in a conditional block would also work, but it would reindent code that does not change.

A small `Pause` struct holds what differs between pauses, and each case gets a vector of them. `WithPauses` builds the script by calling `WithPause` once per entry, from the last pause to the first. The direction matters. The start of each pause is found with `FingerUpFrom` on the untouched `run`, so it is a frame number of the original drags. Placing the later pause first leaves the earlier frames alone, and placing the earlier one afterwards carries the later pause along with everything else.

As an example, suppose the two pauses start at frames 410 and 1210 and last 100 frames each. Today `WithPause` at 410 gives keys at 410 and 509 and moves a drag event from 1300 to 1400, and there is no room for another pause. With both pauses, the later one first gets keys at 1210 and 1309 and moves the drag event to 1400. The earlier one then adds keys at 410 and 509, shifts the later keys to 1310 and 1409, and moves the drag event to 1500. Each event after both pauses is 200 frames late, which is what two pauses of 100 should give.

Going from first to last would need a correction for the frames already inserted. Without it, frame 1210 of the shifted script would correspond to frame 1110 of the original run, where the finger may well be down. Tracking an offset in the loop would solve that too, but the reverse order needs no arithmetic. It even copes if both pauses land on the same frame: the second pause key then comes on the frame right after the first resume key.

The expectations have to follow the number of pauses. The frame count becomes `kFrames + pauses * kPause`, set on `want` inside the loop, and the same value goes to the paused run and to its replay. The fixed count of 2 recorded keys becomes `2 * pauses`, so it is still 2 for the existing cases and 4 for the new one. I leave the comparison of the whole summary as it is, since it is the strongest check here.

The data folders need attention as well. They are named after the start frame today, and the new case starts its first pause from the same value, 400, as the first case. The two would then share a folder, and only the rewriting of `prefs.json` and `settings.json` in `Level1` would keep progress from one out of the other. I give each case a short `dir` of its own, which keeps the folders apart and is easier to read than a frame number.

The new case combines the key pairs that the existing cases already use: Esc and Esc from 400 with the settings visited, then the lost focus and P from 1200 with the screens left alone. If it fails while the other two pass, the fault lies in having two pauses or in the untouched one, not in a new combination of keys. The `symbols` check gains something too, because in this case the setting changed in the first pause must still be in the file after the second.

@@ -1,5 +1,5 @@
-// The program's pause, keys and player settings, end to end: a scripted pause in a headless run,
-// its recording replayed, a broken settings file, best points across launches.
+// The program's pause, keys and player settings, end to end: scripted pauses in a headless run,
+// their recording replayed, a broken settings file, best points across launches.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -93,9 +93,10 @@
 }
 
 // Level 1 won by the recorded drags, and the same drags with a pause in the middle of the run:
-// the pause comes by a key, lasts `pause` frames in which the pause and settings screens are
-// tapped, and ends by another key. Every later event comes `pause` frames later.
-json WithPause(const json& run, long at, long pause, const std::string& pauseKey, const std::string& resumeKey) {
+// the pause comes by a key, lasts `pause` frames and ends by another key; with `tapScreens` the
+// pause and settings screens are tapped meanwhile. Every later event comes `pause` frames later.
+json WithPause(const json& run, long at, long pause, const std::string& pauseKey, const std::string& resumeKey,
+               bool tapScreens) {
   json events = json::array();
   for (const json& e : run) {
     json moved = e;
@@ -103,6 +104,8 @@
     events.push_back(moved);
   }
   events.push_back({{"frame", at}, {"type", "key"}, {"key", pauseKey}});
+  events.push_back({{"frame", at + pause - 1}, {"type", "key"}, {"key", resumeKey}});
+  if (!tapScreens) return events;
   // Settings over the pause screen, colour symbols switched, back; then a drag on the pause screen.
   const float taps[][2] = {{540, 1280}, {540, 1090}, {540, 1380}};
   long f = at + 5;
@@ -114,7 +117,23 @@
   events.push_back({{"frame", f}, {"type", "down"}, {"x", 300}, {"y", 1500}});
   events.push_back({{"frame", f + 2}, {"type", "move"}, {"x", 800}, {"y", 1500}});
   events.push_back({{"frame", f + 3}, {"type", "up"}, {"x", 800}, {"y", 1500}});
-  events.push_back({{"frame", at + pause - 1}, {"type", "key"}, {"key", resumeKey}});
+  return events;
+}
+
+struct Pause {
+  long from;  // about the frame of the pause, in the run without pauses
+  const char* pauseKey;
+  const char* resumeKey;
+  bool tapScreens;
+};
+
+// The same drags with every one of `pauses`, listed in the order of the run, `length` frames each.
+json WithPauses(const json& run, const std::vector<Pause>& pauses, long length) {
+  json events = run;
+  // The last one first: an earlier pause then moves the later ones along with the drags, and
+  // each is placed by the frames of `run` itself.
+  for (auto p = pauses.rbegin(); p != pauses.rend(); ++p)
+    events = WithPause(events, FingerUpFrom(run, p->from), length, p->pauseKey, p->resumeKey, p->tapScreens);
   return events;
 }
 
@@ -126,25 +145,28 @@
   ASSERT_EQ(straight.code, 0) << straight.err;
   json want = Line(straight.out);
   ASSERT_EQ(want["state"], "won") << straight.out;
-  want["frames"] = kFrames + kPause;
 
   struct Case {
     const char* name;
-    long at;  // about the frame of the pause, mid-run
-    const char* pauseKey;
-    const char* resumeKey;
+    const char* dir;  // the end of its data folders' names
+    std::vector<Pause> pauses;
   };
   const Case cases[] = {
-      {"Esc and Esc, with bullets in the air", 400, "escape", "escape"},
-      {"the focus lost, then P", 1200, "focus-lost", "p"},
+      {"Esc and Esc, with bullets in the air", "esc", {{400, "escape", "escape", true}}},
+      {"the focus lost, then P", "focus", {{1200, "focus-lost", "p", true}}},
+      {"both in one run, the screens left alone in the second",
+       "both",
+       {{400, "escape", "escape", true}, {1200, "focus-lost", "p", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const long at = FingerUpFrom(run, c.at);
-    const fs::path data = Level1(std::string("paused") + std::to_string(at));
-    const fs::path script = Write("paused.json", WithPause(run, at, kPause, c.pauseKey, c.resumeKey));
+    const int pauses = static_cast<int>(c.pauses.size());
+    const long frames = kFrames + pauses * kPause;
+    want["frames"] = frames;
+    const fs::path data = Level1(std::string("paused-") + c.dir);
+    const fs::path script = Write("paused.json", WithPauses(run, c.pauses, kPause));
     const fs::path record = tmp_ / "record.json";
-    Result paused = Headless(std::to_string(kFrames + kPause), script, data, {"--record", record.string()});
+    Result paused = Headless(std::to_string(frames), script, data, {"--record", record.string()});
     ASSERT_EQ(paused.code, 0) << paused.err;
     EXPECT_EQ(Line(paused.out), want) << "the pause left the run as it was";
     EXPECT_EQ(json::parse(Slurp(data / "settings.json"))["symbols"], true) << "the pause screen's settings worked";
@@ -153,8 +175,8 @@
     const json recorded = json::parse(Slurp(record));
     int keys = 0;
     for (const json& e : recorded["events"]) keys += e["type"] == "key";
-    EXPECT_EQ(keys, 2);
-    Result replay = Headless(std::to_string(kFrames + kPause), record, Level1(std::string("replay") + std::to_string(at)));
+    EXPECT_EQ(keys, 2 * pauses);
+    Result replay = Headless(std::to_string(frames), record, Level1(std::string("replay-") + c.dir));
     ASSERT_EQ(replay.code, 0) << replay.err;
     EXPECT_EQ(replay.out, paused.out);
   }
